sftp_session does its login and its file transfer in one process and reports only an exit status. Whoever times that process gets a single figure in which connection setup hides the transfer, most of all with small files. Accept an optional trailing word `timed` for get and put. After a successful transfer, it should print one line on stdout with the connect time, the transfer time and the file's size. Calls without the word must behave as before.

The program connects with connectToHost, then runs either contentsAtPathToLocalFile or createFileAtPathContentsFromLocalFile, and turns the result into exit status 0 or 1. Nothing in main measures either step. A benchmark can therefore only time the whole process from outside, which is probably what the script named in the head comment does. That figure contains process start, the TCP connection, the key exchange, the login and the transfer. For a large file the setup hardly matters, but for a small one it can be most of the total, and then a slower transfer and a slower handshake look the same.

Only this program can see the boundary between the two steps, because it is the point where connectToHost returns. I take one QElapsedTimer, start it before connectToHost, read it when that call succeeds, and start it again directly before the transfer. The class is part of Qt Core, whose strings the file already uses, so there is nothing new to link. I read nanoseconds and print milliseconds with one decimal, since whole milliseconds would be coarse for a small file over loopback.

Repeating the transfer several times in one connection would also dilute the login cost. However, it would need a count to parse, and it would make the work differ from one run that copies one file. It would still give no figure for the connection itself. Two separate times answer the question directly and leave the measured work alone.

The report has to be optional. The script probably depends on the six arguments after the program name, and it may do something with stdout, so a line printed on every run could disturb it. The condition argc != 7 becomes a test that also lets through argc == 8 when the last argument is exactly `timed`. Today `get 2222 bench key /r/a /tmp/a timed` has argc 8, so it prints the usage text and returns 2. With the new condition it connects, copies the file and prints a line such as `connect_ms=41.7 transfer_ms=3.2 bytes=65536` for a 64 KiB file, where the two times are only illustrative. The same call without the last word has argc 7, passes both conditions and prints no such line. A misspelling such as `time` still gets the usage text and status 2, which is better than a run that silently leaves out its figures.

The size comes from the local file, because both directions have one: it is the destination of a get and the source of a put. For a get I must read it after the transfer, when the file has its new content. I print the line only when the transfer succeeded, since a time for a partial copy would be misleading next to complete ones. A failed connect still returns 1 before any of this, and a failed transfer still ends in status 1.

The usage text and the head comment both spell out the command lines, so both have to show the optional word. A check should run get and put with `timed` and expect status 0 and one line whose bytes value equals the local file's size. It should also confirm that stdout stays empty without the word, and that a different eighth argument gives status 2.

@@ -1,8 +1,13 @@
 // Ours in bench/sftp_vs_openssh.sh: the SFTP session's download of one file into a local file,
 // or upload of one local file, logged in with a key over loopback, as the SFTP screens run it.
-//   sftp_session get <port> <user> <private key> <remote path> <local path>
-//   sftp_session put <port> <user> <private key> <local path> <remote path>
+//   sftp_session get <port> <user> <private key> <remote path> <local path> [timed]
+//   sftp_session put <port> <user> <private key> <local path> <remote path> [timed]
+// With "timed", a transfer that succeeded prints one line to stdout: the milliseconds until the
+// session was connected and logged in, those of the transfer alone, and the file's size in bytes.
 #include "SFTP/FLXSFTPSession.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -34,9 +39,10 @@
 int main(int argc, char** argv)
 {
     const QString verb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if ((verb != QLatin1String("get") && verb != QLatin1String("put")) || argc != 7) {
-        std::fprintf(stderr, "usage: sftp_session get <port> <user> <private key> <remote path> <local path>\n"
-                             "       sftp_session put <port> <user> <private key> <local path> <remote path>\n");
+    const bool timed = argc == 8 && QString::fromLocal8Bit(argv[7]) == QLatin1String("timed");
+    if ((verb != QLatin1String("get") && verb != QLatin1String("put")) || (argc != 7 && !timed)) {
+        std::fprintf(stderr, "usage: sftp_session get <port> <user> <private key> <remote path> <local path> [timed]\n"
+                             "       sftp_session put <port> <user> <private key> <local path> <remote path> [timed]\n");
         return 2;
     }
     Answers answers;
@@ -44,11 +50,23 @@
     FLXSFTPSession session;
     session.setDelegate(&answers);
     session.setTimeout(60);
+    QElapsedTimer clock;
+    clock.start();
     if (!session.connectToHost(QStringLiteral("127.0.0.1"), QString::fromLocal8Bit(argv[3]), quint16(atoi(argv[2]))))
         return 1;
+    const qint64 connectTime = clock.nsecsElapsed();
     const QString from = QString::fromLocal8Bit(argv[5]);
     const QString to = QString::fromLocal8Bit(argv[6]);
-    const bool done = verb == QLatin1String("get") ? session.contentsAtPathToLocalFile(from, to)
-                                                   : session.createFileAtPathContentsFromLocalFile(to, from);
+    const bool download = verb == QLatin1String("get");
+    clock.start();
+    const bool done = download ? session.contentsAtPathToLocalFile(from, to)
+                               : session.createFileAtPathContentsFromLocalFile(to, from);
+    const qint64 transferTime = clock.nsecsElapsed();
+    if (done && timed) {
+        // The local file is there in both directions; after a get it has its new size.
+        const qint64 size = QFileInfo(download ? to : from).size();
+        std::printf("connect_ms=%.1f transfer_ms=%.1f bytes=%lld\n", double(connectTime) / 1e6,
+                    double(transferTime) / 1e6, static_cast<long long>(size));
+    }
     return done ? 0 : 1;
 }
